When an upload package cannot be built, the error text often blames the wrong file. If the flight log opens but cannot be read, or the description document cannot be opened or read, the outcome says "Error writing file" with the zip path, which sends the pilot looking for a full disk or a bad folder. If reading the finished zip fails while it is posted and no reply comes, the outcome names no file. The message should name the file that could not be read; write failures and the service's own replies must be reported as they are today.

WriteOlcPackage has three failure exits but only two texts. It says "Error reading file" with igcPath only when the flight log does not open. Once igcOpen is true, any other failure of the first step leaves packed false and gives "Error writing file" with zipPath. The second step folds three conditions into added, namely that xml is open, that zip is open and that ZipStreamToStream returns kZipOk, and it reports all of them as a write error on the zip.

The cause is that the result of ZipStreamToStream is only compared with kZipOk. The call reads from one file and writes to another, so a failure can come from either side, and the present code always assumes the writing side. For the description the assumption is wrong even without the compressor, because a false xml->IsOpen() has nothing to do with the zip file.

A concrete case is zipPath "out.zip", a good "flight.igc", and an xmlPath "pre.xml" that does not exist. The first step packs the flight. In the second step xml->IsOpen() is 0, added is false, and the message is "Error writing file out.zip", although that file has just been written without trouble. With the new lines the same call returns false with "Error reading file pre.xml". This is the simplest input that shows the defect.

The second case is a flight log that opens and then fails on Read, for instance because of a bad sector or a network mount that goes away. Take igcPath "flight.igc" and zipPath "out.zip" again. The present code gets igcOpen true and packed false, assuming the compressor passes the read error on as it probably does, so it reports "Error writing file out.zip". The new code reports "Error reading file flight.igc", which is the file the pilot has to look after.

To tell the two sides apart I need to know whether a read on the source failed. One option is to interpret the individual error codes of ZipStreamToStream. This file relies on nothing but kZipOk, and I would have to check whether the other codes separate source from target at all. The stream interface gives a firmer answer, because Read returns a status: kStreamOk and kStreamEnd are the normal results, and anything else is a failure.

So I derive a small class, CSourceFile, from CStreamFileR and override only Read. It passes the call through, notes a status other than kStreamOk or kStreamEnd, and returns that status unchanged. Whoever consumes the stream sees the same bytes and the same codes as before. Only the code that created the object asks ReadFailed() afterwards.

The other obvious way is to load each source into a CStreamMemory first and pack from there. That separates reading from writing cleanly too, but it holds the whole flight log in memory and swaps the kind of stream the compressor reads from, all for the sake of a message. Watching the reads costs one comparison per block and leaves the packing alone.

The flight and the description need the same treatment, so one helper, PackPart, does the work for both. Its append argument decides whether the zip file is opened with kOpenCreate and is also handed to ZipStreamToStream, just as the two present calls pass false and true. WriteOlcPackage then becomes the two parts in order, flight first, and the second is skipped when the first fails.

The order of opening matters. Today the zip file is created only after the flight log is open, so a missing flight does not truncate an existing file at zipPath. PackPart keeps this by opening the part first and touching the zip only when the part is open. A missing flight therefore still gives "Error reading file" with igcPath and leaves the zip path untouched.

Success still depends on the same conditions as now: both files open and kZipOk returned. I deliberately do not turn a noted read failure into a failed package when the compressor reports success, since that would change which packages are accepted. The flag only chooses the text once the step has already failed. If a read and a write both go wrong, the read error wins, because without a readable part the state of the zip is irrelevant.

UploadToOLC has the same blind spot one step later. It opens the finished zip file and hands it to PostForm as a CWebUpload. If reading that file fails during the transfer, the request probably aborts, Status() is 0 as for any exchange without a reply, and the outcome carries ReplyText(), which is then most likely empty. The host has a failed upload and no hint that the cause is a local file.

Opening that zip as a CSourceFile closes the gap. It is opened for reading only, where the present line also asks for write access; posting a form part should need only reading and seeking, so I expect no difference. The text "Error accessing zip file" for a zip that does not open stays. ReadFailed() has to be taken before zip->Release(), since the object may be gone afterwards.

The new outcome applies only when the read failed and Status() is 0. If the service did answer, for example with a 403 sent before the whole body was taken, its reply and status are worth more than a local read error, so they are passed on as now. A plain connection failure with a healthy zip also keeps its present outcome. The code for the read error is 0, the number the zip access error above it already uses.

Tests should pin WriteOlcPackage with a missing description, expecting false and "Error reading file" plus the XML path, and with a zip path in a folder that does not exist, expecting "Error writing file" plus the zip path. A missing flight should keep its message and leave an existing file at the zip path intact. A directory as the flight path is a handy read failure on Linux, provided CStreamFile::Open accepts one, which still has to be checked; the message names the flight path either way. The callers, among them the host export and the benchmark, need no change, because no signature changes.

@@ -34,6 +34,23 @@
   if (!text.IsEmpty()) cfg.SetString(text);
   cfg.Leave();
 }
+
+// A file read as the source of a package or an upload. It notes a failed
+// read, so that a failure of the whole step can be laid to the right file.
+class CSourceFile : public CStreamFileR {
+ public:
+  explicit CSourceFile(const char* path) : CStreamFileR(path) {}
+
+  int32_t Read(void* buffer, int32_t count, int32_t* bytesRead) override {
+    const int32_t status = CStreamFileR::Read(buffer, count, bytesRead);
+    if (status != kStreamOk && status != kStreamEnd) FReadFailed = true;
+    return status;
+  }
+  bool ReadFailed() const noexcept { return FReadFailed; }
+
+ private:
+  bool FReadFailed = false;
+};
 
 // A file written anew by write (files write through: a full disk fails the
 // write itself); false unless all of it was written.
@@ -42,6 +59,29 @@
   const bool ok = file->IsOpen() && write(file);
   file->Release();
   return ok;
+}
+
+// Packs one file into the zip file as partName: behind the entries already
+// there (append), or as the first entry of a zip file written anew. On
+// failure message names the file at fault: the part when it could not be
+// read, else the zip file.
+bool PackPart(const CString& zipPath, const CString& partPath, const CString& partName, bool append,
+              CString& message) {
+  auto* part = new CSourceFile(partPath.c_str());
+  const bool partOpen = part->IsOpen();
+  bool packed = false;
+  // A part that does not open leaves the zip file as it is.
+  if (partOpen) {
+    uint32_t flags = kOpenRead | kOpenWrite;
+    if (!append) flags |= kOpenCreate;
+    auto* zip = new CStreamFileRW(zipPath.c_str(), flags);
+    packed = zip->IsOpen() && ZipStreamToStream(zip, part, partName, append, kPackageLevel) == kZipOk;
+    zip->Release();
+  }
+  const bool unread = !partOpen || part->ReadFailed();
+  part->Release();
+  if (!packed) message = unread ? "Error reading file " + partPath : "Error writing file " + zipPath;
+  return packed;
 }
 
 CString FieldValue(const CHashList& fields, const char* name) {
@@ -80,26 +120,7 @@
 
 bool WriteOlcPackage(const CString& zipPath, const CString& igcPath, const CString& igcName, const CString& xmlPath,
                      const CString& xmlName, CString& message) {
-  auto* igc = new CStreamFileR(igcPath.c_str());
-  const bool igcOpen = igc->IsOpen();
-  const bool packed =
-      igcOpen && WriteNewFile(zipPath, [&](CStreamBase* zip) { return ZipStreamToStream(zip, igc, igcName, false, kPackageLevel) == kZipOk; });
-  igc->Release();
-  if (!igcOpen) {
-    message = "Error reading file " + igcPath;
-    return false;
-  }
-  if (!packed) {
-    message = "Error writing file " + zipPath;
-    return false;
-  }
-  auto* xml = new CStreamFileR(xmlPath.c_str());
-  auto* zip = new CStreamFileRW(zipPath.c_str(), kOpenRead | kOpenWrite);
-  const bool added = xml->IsOpen() && zip->IsOpen() && ZipStreamToStream(zip, xml, xmlName, true, kPackageLevel) == kZipOk;
-  xml->Release();
-  zip->Release();
-  if (!added) message = "Error writing file " + zipPath;
-  return added;
+  return PackPart(zipPath, igcPath, igcName, false, message) && PackPart(zipPath, xmlPath, xmlName, true, message);
 }
 
 CString OlcSignature(const CString& igcFileName, const CString& clientDate, const CString& clientKey) {
@@ -141,7 +162,7 @@
   }
   const CString signature = OlcSignature(igcName, clientDate, config.olcKey);
 
-  auto* zip = new CStreamFileRW(zipPath.c_str(), kOpenRead | kOpenWrite);
+  auto* zip = new CSourceFile(zipPath.c_str());
   if (!zip->IsOpen()) {
     zip->Release();
     result->AddOutcome(CString("Error accessing zip file"), 0);
@@ -159,6 +180,7 @@
   values.Add(zipName, &file);
   CExchangeRequest request({config.olcKey, signature});
   const bool delivered = request.PostForm(config.olc + "/olc-3.0/secure/preUpload.html", names, values, false);
+  const bool unread = zip->ReadFailed();
   zip->Release();
   if (delivered && request.Status() == 200) {
     auto* done = new CExControl();
@@ -166,6 +188,12 @@
     result->Add(done);
     return trace.Done(true);
   }
+  // Without a reply the outcome would be blank; a package that could not be
+  // read is a fault on this side. A reply of the service goes first.
+  if (unread && request.Status() == 0) {
+    result->AddOutcome("Error reading file " + zipPath, 0);
+    return false;
+  }
   result->AddOutcome(request.ReplyText(), request.Status());
   return false;
 }
